When the plot file is refused because it is also the input or output file, the message does not say what name that file was given by. With links, other path spellings or redirected standard streams, the conflict is hard to spot. The refusal should include that name where it differs from the plot's, or say which standard stream it is.

The check compares file identities, and for a named plot and a named output it also asks `SameOutputTarget`, so it finds a conflict through any name that leads to the same file. The message does not keep up with that. Both refusals return `named` followed by a fixed " is the input file" or " is the output file", and neither `input` nor `output` appears in the text. If the plot is `plot.svg` and the input is `data.csv`, a link to the same file, the user reads that `plot.svg` is the input file, although they typed something else as the input.

I want the existing sentence to stay as it is, with the other name appended in parentheses. For that example the ending changes from " is the input file" to " is the input file (given as 'data.csv')". Anything that looks for the old wording inside the message still finds it, but an exact comparison on a conflict between two different names has to expect the longer text. Printing both names every time would be simpler, but when both paths are spelled identically the repetition tells the user nothing, so that case keeps its present text.

The standard streams need care because "-" stands for a different stream depending on the option. A plot of "-" is standard output, while an input of "-" is standard input, so equal strings do not mean the user gave the same name twice. The "-" test therefore has to come before the comparison with the plot's path. If both are "-" and both streams are redirected to one regular file, the ending becomes " is the input file (given as standard input)". An output of "-" is described as standard output in the same way.

The conditions that decide whether to refuse do not change, so the same runs are refused as before. A test should pin down the plot and input given by one identical path, a link to the input, a second spelling of the output path, and a standard stream redirected to the plot file.

@@ -144,6 +144,17 @@
   return IdentityOfStream(standardStream, /*writable=*/true);
 }
 
+// How the input or output was named, to end the message that the plot file is that same file: with
+// a link or another spelling of the path, the plot's name alone does not show where they meet. ""
+// when both were given by the same path.
+std::string GivenAs(const std::string& path, const char* standardName, const std::string& plot) {
+  // "-" comes first: for the plot it means standard output, so an input of "-" is not the same
+  // name even when the plot is "-" too.
+  if (path == kStandardStream) return std::string(" (given as ") + standardName + ")";
+  if (path == plot) return "";
+  return " (given as '" + path + "')";
+}
+
 extern "C" void RemoveAndEnd(int signal) {
   RemoveTemporaryFilesNow();
   // Ended by the signal itself, so that a calling shell or script sees an
@@ -187,13 +198,13 @@
   // A plot file without an identity is skipped here, since the check needs plotFile to hold a
   // value.
   if (plotFile && plotFile == WritableIdentity(input, standardInput)) {
-    return named + " is the input file";
+    return named + " is the input file" + GivenAs(input, "standard input", plot);
   }
   // SameOutputTarget also compares the two named paths, so a match is found even where the
   // identity check found none.
   if ((plotFile && plotFile == WritableIdentity(output, standardOutput)) ||
       (plot != kStandardStream && output != kStandardStream && SameOutputTarget(plot, output))) {
-    return named + " is the output file";
+    return named + " is the output file" + GivenAs(output, "standard output", plot);
   }
   // An empty string means the plot file may be written.
   return "";
